The ad group wire tests take several statements to check one fact. A result list is checked for presence, then length, then ids by position, and an optional member for presence and then value. In the addAdGroupList test the first returned name is read with no presence check, so a missing name would probably crash the test program instead of failing. State each expected result list, optional member value and list of child elements as one check whose failure shows what arrived. Keep today's expectations, also pin the second stats row's id, and let a wrong optional member no longer stop its test.

The checks in these tests are longer than the facts they state. In the getAllAdGroups test, the expectation is that groups 11 and 13 come back in that order. The code says this with an `ASSERT_NE` against `nullptr`, an `ASSERT_EQ` on `size()`, and two `EXPECT_EQ` lines on `id` that stand several lines apart. A reader has to put those four statements together again to see the expected list.

The optional members follow the same pattern. `name` and `status` are pointers in the record, so each gets an `ASSERT_NE` and then an `EXPECT_EQ` on the dereferenced value. The three bids share one `ASSERT_TRUE(full->maxCpc && full->maxContentCpc && full->maxCpm)`, which on failure does not say which of the three is null.

Guards written by hand are also easy to forget, and one is missing. The addAdGroupList test evaluates `*(*response.addAdGroupListReturn)[0]->name` directly. If the reader ever dropped that name, the expression would dereference a null `std::string*`. That is undefined behaviour, and it probably ends the whole test program instead of failing one test.

gMock already has what is needed, and the file has a using declaration for `ElementsAre`. A check of the form `ASSERT_THAT(ids, ElementsAre(11, 13))` covers length, content and order at once. For a pointer to an optional value, `Pointee` matches only when the pointer is non-null and its target matches the inner matcher. Adding `Pointee` and `StrEq` beside the existing using declaration is enough.

The result lists hold pointers to records, so `ElementsAre` cannot compare them with numbers directly. I want a small function template, `Ids`, that takes the list pointer and returns the `id` of each entry in order. It has to be a template because the lists hold two record types, `ags::ns1__AdGroup` and `ags::ns1__StatsRecord`, and both have an `id`. Using `decltype(Entry::id)` as the element type avoids assuming the width of that member and avoids a narrowing conversion.

I considered matching the entries with `Field` inside `Pointee` inside `ElementsAre`, which would need no helper. Each expected id would then carry a pointer to member and two nested matchers, and the lists would become harder to read than they are today. A custom matcher for a whole ad group would hide which members a test cares about. Extracting only the ids keeps the expectation down to the numbers, and the other members keep their own checks.

`Ids` must handle a null list, since the `ASSERT_NE` in front of it goes away. It returns an empty vector in that case. Every list check I am rewriting expects two entries, so a null list still fails the assertion and the indexing after it is never reached. The cost is that null and empty look the same through `Ids`. A test that needs the difference has to inspect the pointer itself, and the comment on the helper should say so.

The list checks stay `ASSERT_THAT`, not `EXPECT_THAT`, because the statements after them index into the list. With a wrong length, carrying on could read past its end. The member checks can become `EXPECT_THAT`, because `Pointee` does the null test itself and nothing later dereferences those pointers. A null `name` therefore still fails the test, but the checks on `status` and the bids now run as well, so one run shows more.

One short reply makes the difference concrete. Suppose getAllAdGroups returned only group 11. Today the `size()` assertion fails with 1 against 2, and the reader still has to work out which group is missing. With `Ids`, the vector holds just 11, and the failure message prints that content next to the expected 11 and 13. For two entries in the wrong order, 13 and then 11, today's size check passes, the `id` check on `full` fails and the `ASSERT_NE` on its null `name` then stops the test, whereas the new assertion reports the order itself.

The second example is the unguarded name. If the first entry of the addAdGroupList reply had a null `name`, the present line would dereference it. `EXPECT_THAT((*response.addAdGroupListReturn)[0]->name, Pointee(StrEq("first")))` reports a mismatch on a null pointer instead, and the check on the second entry's `campaignId` still runs. When the name is "first", both forms pass.

For the texts, the inner matcher has to be `StrEq` and not the bare literal. `Pointee` takes its argument by const reference and stores it under the deduced type, which for a literal or for `kUtf8Name` is a char array, and an array member cannot be initialised from another array. `StrEq` holds a string and avoids that, and it compares the same UTF-8 bytes that the `EXPECT_EQ` compares now. The bids are `LONG64` values and the status is an enumeration, so plain `Pointee(1500000)` and `Pointee(ags::ns1__AdGroupStatus__Paused)` work.

The comparisons of child element names belong to the same cleanup. `ryx_wire::Children` returns a `std::vector<std::string>`, and the tests compare it with a vector spelled out in full and wrapped in extra parentheses, because the macro would otherwise split the braced list at its commas. `ElementsAre` takes the names directly and needs neither the type nor the parentheses. It is just as strict about missing, extra or reordered elements.

The stats test gains a little precision. It checks that the first row has id 11 and that there are two rows, but it identifies the second only by its 5 impressions. Writing the list as 11 and 13 pins that id too. The request asks for exactly those two ids, and the seeded stats row for 13 should be the one with 5 impressions, so the extra expectation ought to hold as things stand.

Two comments need care. The one in the getAdGroupList test speaks of checks on entries 0 and 1, which become a single check on the ids, so its wording has to follow. In the test with the scripted reply, the nested id 99 must not replace the first entry's id 1, and that is now covered by the list 1, 2, so the comment there should mention it. What has to be confirmed afterwards is that the tests still compile and pass against the same service, since no request or seeded value changes.

@@ -18,6 +18,20 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::Pointee;
+using ::testing::StrEq;
+
+// The ids of a result list's entries, in the list's order, so that one check covers the number of
+// entries, which ones they are and how they are ordered. Works for every record type with an id.
+// A null list gives no ids, just as an empty one does: a test that has to tell the two apart must
+// look at the pointer itself.
+template <typename Entry>
+std::vector<decltype(Entry::id)> Ids(const std::vector<Entry*>* entries) {
+  std::vector<decltype(Entry::id)> ids;
+  if (entries == nullptr) return ids;
+  for (const Entry* entry : *entries) ids.push_back(entry->id);
+  return ids;
+}
 
 // A hex escape takes in as many hex digits as follow it. Here \xBC is followed by "n" and the
 // other escapes by a backslash, a space or the end, so none swallows a letter; a name with a to f
@@ -80,44 +94,34 @@
   // The header value is two quote characters, the quoted empty action, and not an empty string.
   EXPECT_EQ(LastRequest()["soap_action"], "\"\"");
 
-  ASSERT_NE(response.getAllAdGroupsReturn, nullptr);
-  ASSERT_EQ(response.getAllAdGroupsReturn->size(), 2u);
+  ASSERT_THAT(Ids(response.getAllAdGroupsReturn), ElementsAre(11, 13));
   const ags::ns1__AdGroup* full = (*response.getAllAdGroupsReturn)[0];
   EXPECT_EQ(full->campaignId, 7);
-  EXPECT_EQ(full->id, 11);
-  ASSERT_NE(full->name, nullptr);
-  EXPECT_EQ(*full->name, kUtf8Name);
-  ASSERT_NE(full->status, nullptr);
-  EXPECT_EQ(*full->status, ags::ns1__AdGroupStatus__Paused);
-  ASSERT_TRUE(full->maxCpc && full->maxContentCpc && full->maxCpm);
-  EXPECT_EQ(*full->maxCpc, 1500000);
-  EXPECT_EQ(*full->maxContentCpc, 900000);
-  EXPECT_EQ(*full->maxCpm, 2500000);
+  EXPECT_THAT(full->name, Pointee(StrEq(kUtf8Name)));
+  EXPECT_THAT(full->status, Pointee(ags::ns1__AdGroupStatus__Paused));
+  EXPECT_THAT(full->maxCpc, Pointee(1500000));
+  EXPECT_THAT(full->maxContentCpc, Pointee(900000));
+  EXPECT_THAT(full->maxCpm, Pointee(2500000));
 
   // Group 13 was seeded without optional members. They must read as null, not as zero or an empty
   // text, so that a caller can tell "not given" from a real value.
   const ags::ns1__AdGroup* bare = (*response.getAllAdGroupsReturn)[1];
-  EXPECT_EQ(bare->id, 13);
   EXPECT_EQ(bare->name, nullptr);
   EXPECT_EQ(bare->status, nullptr);
   EXPECT_EQ(bare->maxCpc, nullptr);
 }
 
 TEST_F(AdGroupWireTest, GetAdGroupListSendsOneAdgroupIDsElementPerId) {
-  // The ids run against the seeded order of 11, 12, 13, so the checks on entries 0 and 1 show that
-  // the requested order is kept.
+  // The ids run against the seeded order of 11, 12, 13, so the ids of the result show that the
+  // requested order is kept.
   std::vector<int> ids = {13, 12};
   ags::_ns1__getAdGroupList request;
   request.adgroupIDs = &ids;
   ags::_ns1__getAdGroupListResponse response;
   ASSERT_EQ(Call(&ags::AdGroup::__ns1__getAdGroupList, &request, &response), SOAP_OK);
   ExpectRequest("getAdGroupList", {"ns1:adgroupIDs", "ns1:adgroupIDs"});
-  ASSERT_NE(response.getAdGroupListReturn, nullptr);
-  ASSERT_EQ(response.getAdGroupListReturn->size(), 2u);
-  EXPECT_EQ((*response.getAdGroupListReturn)[0]->id, 13);
-  EXPECT_EQ((*response.getAdGroupListReturn)[1]->id, 12);
-  ASSERT_NE((*response.getAdGroupListReturn)[1]->name, nullptr);
-  EXPECT_EQ(*(*response.getAdGroupListReturn)[1]->name, "other");
+  ASSERT_THAT(Ids(response.getAdGroupListReturn), ElementsAre(13, 12));
+  EXPECT_THAT((*response.getAdGroupListReturn)[1]->name, Pointee(StrEq("other")));
 }
 
 TEST_F(AdGroupWireTest, NullAndEmptyIdListsBothSendAnEmptyRequestElement) {
@@ -171,17 +175,16 @@
   const std::string xml = LastXml();
   // id was never set but is a required member, so it is written anyway. maxContentCpc is optional
   // and null, so no element stands between maxCpc and maxCpm.
-  EXPECT_EQ(ryx_wire::Children(xml, "ns1:newData"),
-            (std::vector<std::string>{"ns1:campaignId", "ns1:id", "ns1:maxCpc", "ns1:maxCpm",
-                                      "ns1:name", "ns1:status"}));
+  EXPECT_THAT(ryx_wire::Children(xml, "ns1:newData"),
+              ElementsAre("ns1:campaignId", "ns1:id", "ns1:maxCpc", "ns1:maxCpm", "ns1:name",
+                          "ns1:status"));
   EXPECT_EQ(ryx_wire::Text(xml, "ns1:name"), kUtf8Name);  // UTF-8 bytes, not re-encoded
   EXPECT_EQ(ryx_wire::Text(xml, "ns1:status"), "Paused");
   EXPECT_EQ(ryx_wire::StartTag(xml, "ns1:newData"), "<ns1:newData>");  // no xsi:type
 
   ASSERT_NE(response.addAdGroupReturn, nullptr);
   EXPECT_EQ(response.addAdGroupReturn->id, 5000);
-  ASSERT_NE(response.addAdGroupReturn->name, nullptr);
-  EXPECT_EQ(*response.addAdGroupReturn->name, kUtf8Name);
+  EXPECT_THAT(response.addAdGroupReturn->name, Pointee(StrEq(kUtf8Name)));
   // The new group is stored after the three seeded ones, so it is the last. Looking at the stored
   // copy shows that the name arrived intact, apart from what the response says.
   EXPECT_EQ(ModelAdGroups().back()["name"], kUtf8Name);
@@ -202,15 +205,12 @@
   ASSERT_EQ(Call(&ags::AdGroup::__ns1__addAdGroupList, &request, &response), SOAP_OK);
   ExpectRequest("addAdGroupList", {"ns1:campaignID", "ns1:newData", "ns1:newData"});
   // An ad group with only its required members set writes exactly those.
-  EXPECT_EQ(ryx_wire::Children(LastXml(), "ns1:newData"),
-            (std::vector<std::string>{"ns1:campaignId", "ns1:id", "ns1:name"}));
-  ASSERT_NE(response.addAdGroupListReturn, nullptr);
-  ASSERT_EQ(response.addAdGroupListReturn->size(), 2u);
+  EXPECT_THAT(ryx_wire::Children(LastXml(), "ns1:newData"),
+              ElementsAre("ns1:campaignId", "ns1:id", "ns1:name"));
   // Ids are given out in the order of the request, 5000 and then 5001, so a caller can match the
   // entries to the groups it sent by position.
-  EXPECT_EQ((*response.addAdGroupListReturn)[0]->id, 5000);
-  EXPECT_EQ(*(*response.addAdGroupListReturn)[0]->name, "first");
-  EXPECT_EQ((*response.addAdGroupListReturn)[1]->id, 5001);
+  ASSERT_THAT(Ids(response.addAdGroupListReturn), ElementsAre(5000, 5001));
+  EXPECT_THAT((*response.addAdGroupListReturn)[0]->name, Pointee(StrEq("first")));
   // second.campaignId was not set; the 8 comes from the request's own campaignID.
   EXPECT_EQ((*response.addAdGroupListReturn)[1]->campaignId, 8);
 }
@@ -265,10 +265,8 @@
   EXPECT_EQ(ryx_wire::Text(xml, "ns1:startDay"), "2024-01-01");
   EXPECT_EQ(ryx_wire::Text(xml, "ns1:inPST"), "false");
 
-  ASSERT_NE(response.getAdGroupStatsReturn, nullptr);
-  ASSERT_EQ(response.getAdGroupStatsReturn->size(), 2u);
+  ASSERT_THAT(Ids(response.getAdGroupStatsReturn), ElementsAre(11, 13));
   const ags::ns1__StatsRecord* row = (*response.getAdGroupStatsReturn)[0];
-  EXPECT_EQ(row->id, 11);
   EXPECT_DOUBLE_EQ(row->averagePosition, 1.5);
   EXPECT_EQ(row->clicks, 10);
   EXPECT_DOUBLE_EQ(row->conversionRate, 0.25);
@@ -288,9 +286,8 @@
   const std::string xml = LastXml();
   // adGroupIds is null and leaves no element, while the unset dates are required members and still
   // take their places.
-  EXPECT_EQ(
-      ryx_wire::Children(xml, "ns1:getAdGroupStats"),
-      (std::vector<std::string>{"ns1:campaignId", "ns1:startDay", "ns1:endDay", "ns1:inPST"}));
+  EXPECT_THAT(ryx_wire::Children(xml, "ns1:getAdGroupStats"),
+              ElementsAre("ns1:campaignId", "ns1:startDay", "ns1:endDay", "ns1:inPST"));
   EXPECT_EQ(ryx_wire::StartTag(xml, "ns1:startDay"), "<ns1:startDay/>");
 }
 
@@ -321,17 +318,13 @@
   ags::_ns1__getAllAdGroups request;
   ags::_ns1__getAllAdGroupsResponse response;
   ASSERT_EQ(Call(&ags::AdGroup::__ns1__getAllAdGroups, &request, &response), SOAP_OK);
-  ASSERT_NE(response.getAllAdGroupsReturn, nullptr);
-  // The foreign element between the entries neither ends the list nor counts as an entry.
-  ASSERT_EQ(response.getAllAdGroupsReturn->size(), 2u);
+  // The foreign element between the entries neither ends the list nor counts as an entry, and the
+  // nested id 99 does not replace the first entry's own.
+  ASSERT_THAT(Ids(response.getAllAdGroupsReturn), ElementsAre(1, 2));
   const ags::ns1__AdGroup* first = (*response.getAllAdGroupsReturn)[0];
-  EXPECT_EQ(first->id, 1);
   EXPECT_EQ(first->campaignId, 7);
-  ASSERT_NE(first->status, nullptr);
-  EXPECT_EQ(*first->status, ags::ns1__AdGroupStatus__Deleted);
-  ASSERT_NE(first->name, nullptr);
-  EXPECT_EQ(*first->name, "a");  // a repeated member keeps its first value
-  EXPECT_EQ((*response.getAllAdGroupsReturn)[1]->id, 2);
+  EXPECT_THAT(first->status, Pointee(ags::ns1__AdGroupStatus__Deleted));
+  EXPECT_THAT(first->name, Pointee(StrEq("a")));  // a repeated member keeps its first value
 }
 
 TEST_F(AdGroupWireTest, UpdateResponseContentIsSkipped) {
